The team race frame says several things by colour alone: a racer box's course, the time box that takes the next red or blue time, a time box open for typing, and the winning team's head. On a washed-out display the pale red and pale blue boxes are hard to tell apart. A locked race gives no explanation, and the course-swap picture has no text. Resting the mouse on these parts should say the same in German words, in step with the colour at every moment, including after a course swap. Colours, texts, locking and focus behaviour must stay as they are.

The frame tells the operator its state by background colour. `kursfarbe` paints a racer box `Rot` or `Blau`, `zeitfeldFaerben` paints a time box `Hellrot` or `Hellblau`, `zeitfeldOeffnen` uses `eingabefarbe()`, and the end of `zeigen` paints the winner's head `Siegergruen`. None of these places puts the meaning into words. Anyone who cannot tell two of the colours apart, or who does not know the convention, has nothing else to go by.

The pale pair matters most. `Hellrot` and `Hellblau` decide which box the next device time of a course belongs to, and both are light tints in a small box. The operator probably often sits at a laptop in daylight, where such tints wash out. If he misreads the target, he watches the wrong racer, so this state needs words more than the strong red and blue of the racer boxes.

Two states are not even coloured. `Rennanzeige` carries `gesperrt`, which means that racers of the race already have results in the next round, and `zeigen` copies it without showing it by itself. The swap picture is a bare `QLabel` that is shown or hidden and enabled or disabled, with no text saying what a click does. Both can use the same means of explanation as the colours.

I choose tooltips. Visible text, such as a letter beside the box or a changed caption, would need room in a tightly placed frame and would alter label texts that the rest of the program may read. A placeholder in an empty time box is tempting, but it disappears as soon as the box shows a running time. A tooltip leaves `text()`, the geometry, the tab order and the keyboard focus alone, and it needs no new member in the header.

Qt's own propagation helps as well. A tooltip event goes to the parent when the widget under the mouse has no tooltip. An editable combo therefore answers for its edit field, and a team head answers for the label inside it. If the lock sentence sits on `rahmen`, it appears over any control in the frame that has no words of its own, so I do not have to set it on each locked box.

The real risk is that words and colour drift apart. At present the time box's state is set in three places: `zeigen` sets `c.farbe` and a background, `zeitfeldFaerben` does it in a `switch`, and `zeitfeldOeffnen` does it again. Adding a tooltip call to each would make three copies of a three-part rule. I would rather have one function, `aussehenVon`, that maps a `Zeitfeldfarbe` to its background and its words, and one, `zeitfeldZustand`, that applies both and records the state in the cell.

`Zeitfeldfarbe::Andere` needs care, because it is used in two ways. In `zeigen` and `zeitfeldOeffnen` it goes with `eingabefarbe()`, a box open for typing. In `zeitfeldFaerben` it only sets `c.farbe` and leaves the background as it is. The screen passes the marking's result back through `zeitfeldFaerben`, so a box marked `Andere` must keep its look. I keep that branch explicit: only `c.farbe` is assigned, and the words stay together with the colour they describe.

A disabled time box is the other special case. Saying that it is open for typing would be false, so `zeitfeldZustand` gives it no words, and the frame's lock sentence shows through if there is one. This makes the order inside `zeigen` matter: `setEnabled` has to run before the state is applied. The present order already does this, and I move the whole time box sequence into `zeitfeldAnzeigen`, whose comment states the dependency.

That move must not change how the time box treats what the operator is doing. The text is still set only where it differs from `lf.zeittext`, a focused box is still selected whole after such a change, and then `setModified(false)`, clearing `laufzeit` and `setReadOnly` follow in the same order. I carry the comment about the caret over with the code, because it explains why the comparison must not be simplified away.

For a concrete case, take an enabled box with the state `Normal` on which `zeitfeldFaerben` is called with `Rot`. Under the present lines its background becomes `Hellrot` and its `toolTip()` stays empty. Under the new lines the background is the same `Hellrot`, and `toolTip()` is "Nächste Zeit des roten Kurses". A following call with `Normal` restores `fensterfarbe()` and empties the tooltip again.

For a second case, take `lf.eingabefarbe` true while `paarAktiv` is false for the pair. Today the cell gets `Andere` and the `eingabefarbe()` background on a disabled box, and the new lines give exactly that too. The tooltip stays empty, since nobody can type there. If the pair is active, the tooltip reads "Offen zum Eintippen einer Zeit", and `zeitfeldOeffnen` leads to the same words on an enabled box.

The course words belong in `kursfarbe` itself. `zeigen` goes through it, and `TeamRahmen::kurseZeigen`, which the screen uses after a course swap, relies on the same helper. A racer box that turns from red to blue therefore changes from "Roter Kurs" to "Blauer Kurs" without any work there. The rule stays that `'r'` is red and anything else is blue, so the words cannot contradict the paint.

Redrawing happens often, and `setToolTip` sends an event each time it is called. `hinweisSetzen` therefore compares first and sets only a changed text. One assumption still has to be checked: the screens should enable a time box only through `zeigen`. If some other code enabled it directly, its words would stay missing until the next call that applies a state, although the colour would be right.

A test should build a frame, show a race and read `toolTip()` on the controls. It should cover both courses, a swap, each target colour and back to `Normal`, `Andere` passed to `zeitfeldFaerben` on a marked box, and an open box both enabled and disabled. It should also cover a winner who loses that state on the next display, `gesperrt` switched on and off, and the swap picture in both enabled states. Alongside the tooltips it should check that palettes and `c.farbe` have the values they have today.

@@ -42,6 +42,15 @@
     w->setAutoFillBackground(true);
 }
 
+// What a control's colour or lock means, in words, while the mouse rests on it: nobody has to tell
+// pale red from pale blue to know the course. A control without words of its own shows those of the
+// frame around it. Set only where they change, like the palette.
+void hinweisSetzen(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
 void hintergrund(QWidget* w, const QColor& farbe, const QColor& schrift = QColor())
 {
     paletteSetzen(w, mitFarbe(w->palette(), farbe, schrift));
@@ -56,6 +65,52 @@
     for (auto rolle : {QPalette::Base, QPalette::Button, QPalette::Window})
         p.setColor(QPalette::Disabled, rolle, system.color(QPalette::Disabled, rolle));
     paletteSetzen(w, p);
+}
+
+// How a time box shows its state: the background, and what it means in words (none for Normal).
+struct Zeitfeldaussehen {
+    QColor farbe;
+    QString hinweis;
+};
+
+Zeitfeldaussehen aussehenVon(Zeitfeldfarbe farbe)
+{
+    switch (farbe) {
+    case Zeitfeldfarbe::Rot: return {Hellrot, QStringLiteral("Nächste Zeit des roten Kurses")};
+    case Zeitfeldfarbe::Blau: return {Hellblau, QStringLiteral("Nächste Zeit des blauen Kurses")};
+    case Zeitfeldfarbe::Andere: return {eingabefarbe(), QStringLiteral("Offen zum Eintippen einer Zeit")};
+    case Zeitfeldfarbe::Normal: break;
+    }
+    return {fensterfarbe(), QString()};
+}
+
+// The cell's time box takes the state, in colour and words alike. Disabled, it takes no time, so it
+// gets no words, and those of a locked race show instead.
+void zeitfeldZustand(TeamZelle& c, Zeitfeldfarbe farbe)
+{
+    const Zeitfeldaussehen aussehen = aussehenVon(farbe);
+    c.farbe = farbe;
+    zeitfeldHintergrund(c.zeit, aussehen.farbe);
+    hinweisSetzen(c.zeit, c.zeit->isEnabled() ? aussehen.hinweis : QString());
+}
+
+// The time box of a racer as the race was worked out. Enabled or disabled before it takes its
+// state, whose words go by that.
+void zeitfeldAnzeigen(TeamZelle& c, const Laeuferfeld& lf, bool aktiv)
+{
+    // Setting a text drops the selection and puts the caret at its end: a box the operator
+    // is in keeps the text as he left it when it shows the same, and shows another time
+    // whole and selected, as entering it does, so that the time typed next replaces it.
+    if (c.zeit->text() != lf.zeittext) {
+        c.zeit->setText(lf.zeittext);
+        if (c.zeit->hasFocus())
+            c.zeit->ganzAuswaehlen();
+    }
+    c.zeit->setModified(false);
+    c.laufzeit.clear();
+    c.zeit->setReadOnly(lf.zeitGesperrt);
+    c.zeit->setEnabled(aktiv);
+    zeitfeldZustand(c, lf.eingabefarbe ? Zeitfeldfarbe::Andere : Zeitfeldfarbe::Normal);
 }
 
 // The racer box's entries and selection; filled anew only where its entries changed, or where the
@@ -110,7 +165,29 @@
 
 QChar seitenbuchstabe(int s) { return s == 1 ? u'l' : u'r'; }
 
-void kursfarbe(Auswahlbox* laeufer, QChar kurs) { hintergrund(laeufer, kurs == u'r' ? Rot : Blau, Qt::white); }
+// The racer box in the colour of his course, and the course in words.
+void kursfarbe(Auswahlbox* laeufer, QChar kurs)
+{
+    const bool rot = kurs == u'r';
+    hintergrund(laeufer, rot ? Rot : Blau, Qt::white);
+    hinweisSetzen(laeufer, rot ? QStringLiteral("Roter Kurs") : QStringLiteral("Blauer Kurs"));
+}
+
+// A team's head: green for the winner, and said so.
+void teamkopfZeigen(QFrame* kopf, bool sieger)
+{
+    hintergrund(kopf, sieger ? Siegergruen : knopffarbe());
+    hinweisSetzen(kopf, sieger ? QStringLiteral("Sieger des Rennens") : QString());
+}
+
+// The course-swap picture, with what a click on it does, or that it does nothing now.
+void wechselZeigen(QLabel* bild, bool sichtbar, bool aktiv)
+{
+    bild->setVisible(sichtbar);
+    bild->setEnabled(aktiv);
+    hinweisSetzen(bild, aktiv ? QStringLiteral("Kurse tauschen")
+                              : QStringLiteral("Die Kurse können jetzt nicht getauscht werden"));
+}
 
 } // namespace
 
@@ -195,6 +272,10 @@
 void TeamRahmen::zeigen(Rennanzeige a)
 {
     m_rennen->setText(a.titel);
+    // On the frame itself: it shows over every control in it that has no words of its own.
+    hinweisSetzen(rahmen, a.gesperrt ? QStringLiteral("Gesperrt: Läufer dieses Rennens haben schon Ergebnisse "
+                                                      "in der nächsten Runde")
+                                     : QString());
     m_team[0]->setText(a.team1);
     m_team[1]->setText(a.team2);
     for (int k = 0; k < static_cast<int>(a.paare.size()); ++k) {
@@ -206,30 +287,16 @@
             kursfarbe(c.laeufer, a.kurs[kk][static_cast<size_t>(s)]);
             c.auss->auswahlSetzen(lf.ergcode);
             c.auss->setEnabled(a.paarAktiv[kk]);
-            // Setting a text drops the selection and puts the caret at its end: a box the operator
-            // is in keeps the text as he left it when it shows the same, and shows another time
-            // whole and selected, as entering it does, so that the time typed next replaces it.
-            if (c.zeit->text() != lf.zeittext) {
-                c.zeit->setText(lf.zeittext);
-                if (c.zeit->hasFocus())
-                    c.zeit->ganzAuswaehlen();
-            }
-            c.zeit->setModified(false);
-            c.laufzeit.clear();
-            c.zeit->setReadOnly(lf.zeitGesperrt);
-            c.zeit->setEnabled(a.paarAktiv[kk]);
-            c.farbe = lf.eingabefarbe ? Zeitfeldfarbe::Andere : Zeitfeldfarbe::Normal;
-            zeitfeldHintergrund(c.zeit, lf.eingabefarbe ? eingabefarbe() : fensterfarbe());
+            zeitfeldAnzeigen(c, lf, a.paarAktiv[kk]);
         }
         m_erg[kk]->setText(a.wertung.paare[kk].text);
     }
     m_teamzeit[0]->setText(ZeitAlsText(a.wertung.teamzeit1));
     m_teamzeit[1]->setText(ZeitAlsText(a.wertung.teamzeit2));
     m_punkte->setText(a.wertung.punktetext());
-    wechsel->setVisible(a.wechselSichtbar);
-    wechsel->setEnabled(a.wechselAktiv);
+    wechselZeigen(wechsel, a.wechselSichtbar, a.wechselAktiv);
     for (int s = 0; s < 2; ++s)
-        hintergrund(m_teamRahmen[static_cast<size_t>(s)], a.wertung.siegerSeite == s + 1 ? Siegergruen : knopffarbe());
+        teamkopfZeigen(m_teamRahmen[static_cast<size_t>(s)], a.wertung.siegerSeite == s + 1);
     anzeige = std::move(a);
 }
 
@@ -245,20 +312,17 @@
 
 void TeamRahmen::zeitfeldFaerben(TeamZelle& c, Zeitfeldfarbe farbe)
 {
-    c.farbe = farbe;
-    switch (farbe) {
-    case Zeitfeldfarbe::Rot: zeitfeldHintergrund(c.zeit, Hellrot); break;
-    case Zeitfeldfarbe::Blau: zeitfeldHintergrund(c.zeit, Hellblau); break;
-    case Zeitfeldfarbe::Normal: zeitfeldHintergrund(c.zeit, fensterfarbe()); break;
-    case Zeitfeldfarbe::Andere: break;
-    }
+    // A colour that is not the marking's stays as the box shows it, and its words with it.
+    if (farbe == Zeitfeldfarbe::Andere)
+        c.farbe = farbe;
+    else
+        zeitfeldZustand(c, farbe);
 }
 
 void TeamRahmen::zeitfeldOeffnen(TeamZelle& c)
 {
     c.zeit->setReadOnly(false);
-    c.farbe = Zeitfeldfarbe::Andere;
-    zeitfeldHintergrund(c.zeit, eingabefarbe());
+    zeitfeldZustand(c, Zeitfeldfarbe::Andere);
 }
 
 QWidget* FeldVon(const TeamZelle& c, TeamFeld feld)
